GestureOptions lets an app switch off seven camera gestures one by one: pan, pinch, rotation, pitch, double tap, two-finger tap and quick zoom. The gesture table in these tests only performs them with the options at their defaults, so a switch that stopped working would go unnoticed there. Please cover the options. A switched-off gesture must not be reported or change its part of the camera, and it must work again once switched on. With all seven off, the map must stay put while taps and long presses still arrive. Keep the existing checks as strict as they are.

The table test performs each gesture against a fresh camera and compares both the delegate's reports and the camera change. None of its cases touches the manager's options, so every gesture runs with its switch at the default value of true. GestureOptions has seven such switches, and an app that shows a fixed or partly fixed map depends on them. If the recogniser stopped consulting pitchEnabled, for example, every case in that table would still pass.

The touches themselves are what I need for covering the switches, and today they sit in lambdas inside the table. A second test cannot reach them, so it would have to repeat the finger positions and timings. Two copies of a quick zoom or a quarter turn can drift apart. Then a test of the switched-off gesture could pass merely because its touches no longer make that gesture. I want one definition of each gesture that both tests use.

So I move the seven touch sequences into the fixture as pan, doubleTap, twoFingerTap, pinch, rotate, pitch and quickZoom. They keep the same coordinates and the same 0.1 s gaps, and the comments that explain the expected amounts move with them. The table cases then call these methods and keep their event lists and camera checks unchanged. The single tap stays inline, because GestureOptions has no switch for it.

The window's centre, {195, 422}, is a local constant of the table test today. The double tap and the quick zoom both use it, so it has to move to the fixture with them. I make it a static constexpr member named kMiddle, in the style of the constants in the platform headers. ui::Point is a plain aggregate of two doubles, so a constexpr value of it is fine.

The loop prepares each case by setting the camera, clearing the recorder and reading the camera back. The new tests need the same three steps, so I give them one fixture method, startOver, which returns the camera it set. The existing loop uses it too. It still starts every case from kCasinoSquare at zoom 17 with bearing and pitch 0, so the cases remain independent of their order.

I consider adding a disabled variant to each existing case, but that struct expects an exact list of events. For a switched-off gesture I cannot justify an exact list. With quickZoomEnabled false, a tap followed by a drag may well be taken as a pan, and the header does not say which reports that produces. A separate test with its own narrower expectations is more honest than a guess written into the table.

The rotation shows the same difficulty with numbers. The two fingers start 100 points apart and end 100 points apart, but they travel in straight lines. Halfway, at {170, 397} and {220, 447}, they are only about 70.7 points apart. With rotateEnabled false, the recogniser may reasonably treat that change of spacing as a pinch, so demanding an empty event list would be wrong.

Each case therefore checks two things that the meaning of the switch does settle. The delegate must hear no began report for the gesture's own kind, and the part of the camera which that gesture controls must not change. That part is the longitude for the pan, the zoom for the pinch, both zoom taps and the quick zoom, the bearing for the rotation, and the pitch for the pitch gesture.

Checking only that nothing happens is weak on its own, since broken touches would satisfy it. After the switched-off run, the test turns the switch back on, starts over and performs the same touches. Now the began report must be there and the same camera part must differ from its earlier value. The exact amounts, such as one zoom level or 90 degrees, are already pinned by the table, so plain inequality is enough here.

Take the drag from {100, 400} to {200, 450}. Under the present lines it runs once, reports began pan and ended pan, and moves the centre west of its starting longitude. In the new test it runs first with panEnabled false: no began pan may appear and the longitude must still be 7.4275. It then runs with panEnabled true, where began pan must appear and the longitude must differ from 7.4275.

The quick zoom works the same way on another component. The present case expects the zoom to go from 17 to 18 after a tap and a 100-point drag down. With quickZoomEnabled false, the same touches must leave the zoom at 17. A pan in their place would be acceptable, because it moves only the centre. Once the switch is back on, the zoom must again leave 17.

Changing a switch between gestures should take effect at once. options() hands out a plain mutable reference, and nothing in the interface tells the manager that a value has changed, so the recogniser probably reads the options while it handles the touches. The tests change switches only when no finger is down. They settle after each gesture, so a pending tap cannot join the next case and turn into a double tap.

The second new test covers the fully locked map. It sets all seven switches to false, performs the seven gestures and requires the whole camera state to equal the starting one after each. A lone tap must then still give began singleTap and ended singleTap and reach the tap handler once, and a 0.7 s press must reach the long-press handler once. I clear the earlier taps and events first, because a double tap that no longer zooms may count as ordinary taps.

The new tests leave some things open on purpose. I do not pin which gesture takes over when another is switched off, nor how quickly a single tap arrives when there is no double tap to wait for. The header settles neither question. Apart from the tests, the only additions are the algorithm header for std::count and a sentence in the opening comment saying where the shared touches live.

@@ -3,8 +3,11 @@
  * does to the camera, what the gesture manager reports to its delegate, and what reaches the tap
  * and long-press handlers. The fixture puts a zoom-17 map view in the window, attaches a Recorder
  * as delegate, and collects the coordinate and point from each handler call. The main queue's
- * clock, moved by advance, decides when deferred gestures such as a single tap resolve.
+ * clock, moved by advance, decides when deferred gestures such as a single tap resolve. The touches
+ * of each camera gesture live in the fixture, so that the tests of GestureOptions perform the very
+ * gestures whose effect the table test checks.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -87,6 +90,54 @@
     touches->up(to.second, 1);
   }
 
+  // Puts the camera back where SetUp left it, forgets earlier events and returns that camera.
+  mapkit::CameraState startOver() {
+    view->map().setCamera({maptest::kCasinoSquare, 17, 0, 0});
+    recorder->events.clear();
+    return camera();
+  }
+  // Whether the start of a gesture of this kind was reported since the events were last cleared.
+  bool hasBegun(GestureType type) const {
+    const std::string event = "began " + std::string(mapkit::toString(type));
+    return std::count(recorder->events.begin(), recorder->events.end(), event) > 0;
+  }
+
+  // The centre of the window, used by the tap-based gestures.
+  static constexpr ui::Point kMiddle{195, 422};
+
+  // The touches of each camera gesture; callers settle afterwards.
+
+  // Dragging right and down moves the map with the finger, so the centre moves west and north at
+  // the same zoom.
+  void pan() { touches->drag({100, 400}, {200, 450}); }
+  // A second tap 0.1 s after the first makes a double tap, which animates one zoom level in.
+  void doubleTap() {
+    touches->tap(kMiddle);
+    foundation::MainQueue::main().advance(0.1);
+    touches->tap(kMiddle);
+  }
+  // Two fingers that go down and lift together without moving zoom out one level, again through
+  // an animation.
+  void twoFingerTap() {
+    touches->down({150, 400}, 0);
+    touches->down({250, 400}, 1);
+    foundation::MainQueue::main().advance(0.1);
+    touches->up({150, 400}, 0);
+    touches->up({250, 400}, 1);
+  }
+  // The finger spacing grows from 100 to 200 points about the middle: exactly one zoom level more.
+  void pinch() { twoFingers({{145, 422}, {245, 422}}, {{95, 422}, {295, 422}}); }
+  // The pair turns from horizontal to vertical about the same centre: a 90° bearing change.
+  void rotate() { twoFingers({{145, 422}, {245, 422}}, {{195, 372}, {195, 472}}); }
+  // Both fingers slide up 60 points together: 30° more pitch.
+  void pitch() { twoFingers({{145, 500}, {245, 500}}, {{145, 440}, {245, 440}}); }
+  // A tap followed by a drag down 100 points from the same spot: a quick zoom of one level.
+  void quickZoom() {
+    touches->tap(kMiddle);
+    foundation::MainQueue::main().advance(0.1);
+    touches->drag(kMiddle, {195, 522}, 10);
+  }
+
   std::shared_ptr<ui::Window> window;
   std::shared_ptr<mapkit::MapView> view;
   std::shared_ptr<Recorder> recorder;
@@ -101,15 +152,9 @@
     std::vector<std::string> events;
     std::function<void(const mapkit::CameraState& before, const mapkit::CameraState& after)> check;
   };
-  // The centre of the window, used by the tap-based cases.
-  const ui::Point middle{195, 422};
   const Case cases[] = {
       {"pan",
-       [&] {
-         // Dragging right and down moves the map with the finger, so the centre moves west and
-         // north at the same zoom.
-         touches->drag({100, 400}, {200, 450});
-       },
+       [&] { pan(); },
        {"began pan", "ended pan"},
        [&](auto& before, auto& after) {
          EXPECT_LT(after.center.longitude, before.center.longitude);
@@ -117,62 +162,31 @@
          EXPECT_DOUBLE_EQ(after.zoom, before.zoom);
        }},
       {"double tap",
-       [&] {
-         // A second tap 0.1 s after the first makes a double tap, which animates one zoom level
-         // in.
-         touches->tap(middle);
-         foundation::MainQueue::main().advance(0.1);
-         touches->tap(middle);
-       },
+       [&] { doubleTap(); },
        {"began doubleTapToZoomIn", "ended doubleTapToZoomIn animating", "animation ended doubleTapToZoomIn"},
        [](auto& before, auto& after) { EXPECT_NEAR(after.zoom, before.zoom + 1, 1e-9); }},
       {"two-finger tap",
-       [&] {
-         // Two fingers that go down and lift together without moving zoom out one level, again
-         // through an animation.
-         touches->down({150, 400}, 0);
-         touches->down({250, 400}, 1);
-         foundation::MainQueue::main().advance(0.1);
-         touches->up({150, 400}, 0);
-         touches->up({250, 400}, 1);
-       },
+       [&] { twoFingerTap(); },
        {"began doubleTouchToZoomOut", "ended doubleTouchToZoomOut animating",
         "animation ended doubleTouchToZoomOut"},
        [](auto& before, auto& after) { EXPECT_NEAR(after.zoom, before.zoom - 1, 1e-9); }},
       {"pinch",
-       [&] {
-         // The finger spacing grows from 100 to 200 points about the middle, and the check expects
-         // exactly one zoom level more.
-         twoFingers({{145, 422}, {245, 422}}, {{95, 422}, {295, 422}});
-       },
+       [&] { pinch(); },
        {"began pinch", "ended pinch"},
        [](auto& before, auto& after) { EXPECT_NEAR(after.zoom, before.zoom + 1, 1e-9); }},
       {"rotation",
-       [&] {
-         // The pair turns from horizontal to vertical about the same centre, a quarter turn, which
-         // the check reads as a 90° bearing change.
-         twoFingers({{145, 422}, {245, 422}}, {{195, 372}, {195, 472}});
-       },
+       [&] { rotate(); },
        {"began rotation", "ended rotation"},
        [](auto& before, auto& after) {
          EXPECT_NEAR(std::fmod(before.bearing - after.bearing + 360, 360.0), 90, 1e-6);
          EXPECT_DOUBLE_EQ(after.zoom, before.zoom);
        }},
       {"pitch",
-       [&] {
-         // Both fingers slide up 60 points together, which the check expects as 30° more pitch.
-         twoFingers({{145, 500}, {245, 500}}, {{145, 440}, {245, 440}});
-       },
+       [&] { pitch(); },
        {"began pitch", "ended pitch"},
        [](auto& before, auto& after) { EXPECT_NEAR(after.pitch, before.pitch + 30, 1e-6); }},
       {"quick zoom",
-       [&] {
-         // A tap followed by a drag down 100 points from the same spot is a quick zoom of one
-         // level.
-         touches->tap(middle);
-         foundation::MainQueue::main().advance(0.1);
-         touches->drag(middle, {195, 522}, 10);
-       },
+       [&] { quickZoom(); },
        {"began quickZoom", "ended quickZoom"},
        [](auto& before, auto& after) { EXPECT_NEAR(after.zoom, before.zoom + 1, 1e-9); }},
       {"single tap",
@@ -187,15 +201,92 @@
     SCOPED_TRACE(c.name);
     // Each case starts from the same camera with earlier events cleared, so the cases do not
     // depend on their order.
-    view->map().setCamera({maptest::kCasinoSquare, 17, 0, 0});
-    recorder->events.clear();
-    const auto before = camera();
+    const auto before = startOver();
     c.perform();
     // Lets deferred recognition and animations finish before the events are compared.
     settle();
     EXPECT_EQ(recorder->events, c.events);
     c.check(before, camera());
   }
+}
+
+TEST_F(GesturesTest, ASwitchedOffGestureDoesNothingUntilItIsSwitchedOnAgain) {
+  using Options = mapkit::GestureOptions;
+  struct Case {
+    GestureType type;
+    bool Options::*enabled;
+    std::function<void()> perform;
+    // The part of the camera that this gesture changes.
+    std::function<double(const mapkit::CameraState&)> part;
+  };
+  const auto longitude = [](const mapkit::CameraState& state) { return state.center.longitude; };
+  const auto zoom = [](const mapkit::CameraState& state) { return state.zoom; };
+  const auto bearing = [](const mapkit::CameraState& state) { return state.bearing; };
+  const auto tilt = [](const mapkit::CameraState& state) { return state.pitch; };
+  const Case cases[] = {
+      {GestureType::pan, &Options::panEnabled, [&] { pan(); }, longitude},
+      {GestureType::pinch, &Options::pinchEnabled, [&] { pinch(); }, zoom},
+      {GestureType::rotation, &Options::rotateEnabled, [&] { rotate(); }, bearing},
+      {GestureType::pitch, &Options::pitchEnabled, [&] { pitch(); }, tilt},
+      {GestureType::doubleTapToZoomIn, &Options::doubleTapToZoomInEnabled, [&] { doubleTap(); }, zoom},
+      {GestureType::doubleTouchToZoomOut, &Options::doubleTouchToZoomOutEnabled, [&] { twoFingerTap(); },
+       zoom},
+      {GestureType::quickZoom, &Options::quickZoomEnabled, [&] { quickZoom(); }, zoom},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(mapkit::toString(c.type)));
+    bool& enabled = view->gestures().options().*c.enabled;
+    EXPECT_TRUE(enabled) << "gestures are on by default";
+
+    // The touches may still make another gesture that is on, so only this gesture's own report and
+    // its own part of the camera are checked.
+    enabled = false;
+    const double before = c.part(startOver());
+    c.perform();
+    settle();
+    EXPECT_FALSE(hasBegun(c.type));
+    EXPECT_DOUBLE_EQ(c.part(camera()), before);
+
+    // The same touches work once the gesture is on, so it was the option that stopped them.
+    enabled = true;
+    startOver();
+    c.perform();
+    settle();
+    EXPECT_TRUE(hasBegun(c.type));
+    EXPECT_NE(c.part(camera()), before);
+  }
+}
+
+TEST_F(GesturesTest, AMapWithEveryOptionOffStaysPutButStillReportsTapsAndLongPresses) {
+  view->gestures().options() = {.panEnabled = false,
+                                .pinchEnabled = false,
+                                .rotateEnabled = false,
+                                .pitchEnabled = false,
+                                .doubleTapToZoomInEnabled = false,
+                                .doubleTouchToZoomOutEnabled = false,
+                                .quickZoomEnabled = false};
+  const auto before = startOver();
+  const std::function<void()> gestures[] = {
+      [&] { pan(); },   [&] { doubleTap(); }, [&] { twoFingerTap(); }, [&] { pinch(); },
+      [&] { rotate(); }, [&] { pitch(); },     [&] { quickZoom(); },
+  };
+  for (const auto& perform : gestures) {
+    perform();
+    settle();
+    EXPECT_EQ(camera(), before);
+  }
+
+  // The taps above may have counted as single taps, so the handlers are checked from a clean slate.
+  taps.clear();
+  presses.clear();
+  recorder->events.clear();
+  touches->tap({120, 300});
+  settle();
+  EXPECT_EQ(taps.size(), 1u);
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"began singleTap", "ended singleTap"}));
+  touches->longPress({300, 600}, 0.7);
+  EXPECT_EQ(presses.size(), 1u);
+  EXPECT_EQ(camera(), before);
 }
 
 TEST_F(GesturesTest, TapAndLongPressReportTheMapCoordinateUnderTheFinger) {
